The edit box mishandles characters outside the Basic Multilingual Plane, such as emoji, which take two UTF-16 code units. When a program sets a text over the length limit, or lowers the limit, the cut can leave half a character at the end. A program can also put the caret or a selection edge inside a character, and the typing filter checks the halves separately, so it can admit a character it does not list. Such characters should stay whole: a cut drops one that does not fit, the caret goes before it, a selection takes it in completely, and the filter matches it as one.

Everything here counts in UTF-16 code units, which is the right unit for a QString but not always a whole character. SetWholeText cuts with text.left(FLimit), Refused walks the typed string one QChar at a time, and Select and SetCaretPosition only clamp their numbers to the size of the held text. None of these places asks whether the resulting position falls between a high and a low surrogate.

The limit shows the damage most plainly. Take a limit of 3 and the text "ab" followed by U+1F600, which is D83D DE00, so the size is 4. Today left(3) yields "ab" plus a lone D83D, which is no valid character and probably turns into a replacement mark once the text is encoded elsewhere. With the new check, position 3 is found to split the pair, two units are kept, and the box holds "ab". The limit stays an upper bound, so the result may be one unit shorter than the limit. With a limit of 1 and that emoji alone, the box ends up empty, which I prefer to storing half of it.

The filter fails in a subtler way. Filter.contains(c) is asked for each half, so a character passes when its high half comes from one listed character and its low half from another. With a filter of U+1F600 (D83D DE00) and U+1F910 (D83E DD10), typing U+1F510 (D83D DD10) is accepted today although it is not in the filter. Looking up both units together as one substring refuses it, while the two listed characters still pass. A lone surrogate is still looked up as a single unit, as before, and so is any ordinary character, so a filter such as "0123456789" decides exactly as it does now.

For positions I want the smallest rule that keeps pairs whole. A caret inside a pair moves back to the start of that character. A selection grows outwards: its start moves back and its end moves forward. I considered moving both edges back, but then Select(2, 1) on the text above would select nothing, although the program pointed at the emoji. Growing gives start 2 and length 2. Select(3, 1), which takes only DE00 today, gives the same whole character.

All four uses need the same question answered, so one small predicate beside Printable is enough, and each caller decides which way to move. Converting to UCS-4 would also serve the filter, but the positions would then have to be mapped back to code units for the cut and the selection, and unpaired halves would need a decision of their own. Keeping to code units leaves the numbers that programs pass and read in the unit they already use.

The bounds are safe. The predicate is true only when there is a unit on each side of the position, so stepping back cannot go below 0 and stepping forward cannot pass the size. In Select, the end is computed from the clamped start and length before the start moves, so moving the start does not shift the end. A length of 0 still only places the caret. An unlimited TPartLineEdit, like the one the string grid creates for its cell editor, still gets its text uncut, because the cut applies only when FLimit is above 0.

One consequence is visible to programs. A loop that adds 1 to the caret position stays in front of an emoji, because the position in its middle is moved back. Moving forward instead would block a loop that subtracts 1, so neither direction is free of this, and going back agrees with how the selection start moves. Typed or pasted text that meets the limit is cut by QLineEdit itself through maxLength, and how Qt treats a pair there still has to be checked separately.

Tests should pin down the limit of 3 with "ab" and U+1F600, both when the text is set and when the limit is lowered afterwards, and the same text with a limit of 4, which must keep it whole. They should also cover the caret at 3, selections (2, 1), (3, 1) and (0, 3), and the mixed-halves filter case through both a key event and a committed string. Plain text with the same calls should give the same results as today.

@@ -36,6 +36,11 @@
 // may carry as text.
 bool Printable(QChar c) { return c.unicode() >= 0x20 && c.unicode() != 0x7F; }
 
+// Whether position `pos` lies between the halves of a surrogate pair, inside one character.
+bool SplitsPair(const QString& s, qsizetype pos) {
+  return pos > 0 && pos < s.size() && s.at(pos - 1).isHighSurrogate() && s.at(pos).isLowSurrogate();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the widget
@@ -43,9 +48,11 @@
 TPartLineEdit::TPartLineEdit(QWidget* parent) : QLineEdit(parent) { ApplyLimit(); }
 
 // With a limit of 5, "abcdefg" becomes "abcde" before it is split into the shown part and the
-// rest.
+// rest. A surrogate pair the limit would split is dropped whole, which leaves one unit less.
 void TPartLineEdit::SetWholeText(const QString& text) {
-  const QString whole = FLimit > 0 && text.size() > FLimit ? text.left(FLimit) : text;
+  qsizetype kept = text.size();
+  if (FLimit > 0 && kept > FLimit) kept = SplitsPair(text, FLimit) ? FLimit - 1 : FLimit;
+  const QString whole = kept < text.size() ? text.left(kept) : text;
   const qsizetype shown = ShownLength(whole);
   FRest = shown < whole.size() ? whole.mid(shown) : QString();
   // Qt would cut the new part to the old limit (each change of the limit
@@ -80,8 +87,13 @@
   if (Filter.isEmpty() || typed.isEmpty()) return false;
   for (QChar c : typed)
     if (!Printable(c)) return false;  // editing keys and shortcuts pass
-  for (QChar c : typed)
-    if (!Filter.contains(c)) return true;
+  // The halves of a surrogate pair are looked up together: each alone may belong to another
+  // character of the filter.
+  for (qsizetype i = 0; i < typed.size();) {
+    const qsizetype units = SplitsPair(typed, i + 1) ? 2 : 1;
+    if (!Filter.contains(QStringView(typed).mid(i, units))) return true;
+    i += units;
+  }
   return false;
 }
 
@@ -151,16 +163,29 @@
 int TBasEdit::SelLength() const { return Box()->hasSelectedText() ? Box()->selectionLength() : 0; }
 
 // Both values are clamped to the part the widget holds: with 10 characters there, start 8 and
-// length 5 select 2. The start is clamped first, so size - start cannot be negative.
+// length 5 select 2. The start is clamped first, so size - start cannot be negative. An edge
+// inside a surrogate pair then moves outwards, so the selection holds whole characters.
 void TBasEdit::Select(int start, int length) {
-  const int size = int(Box()->text().size());
+  const QString held = Box()->text();
+  const int size = int(held.size());
   start = std::clamp(start, 0, size);
   length = std::clamp(length, 0, size - start);
-  if (length == 0) Box()->setCursorPosition(start);
-  else Box()->setSelection(start, length);
-}
-
-void TBasEdit::SetCaretPosition(int pos) { Box()->setCursorPosition(std::clamp(pos, 0, int(Box()->text().size()))); }
+  int end = start + length;
+  if (SplitsPair(held, start)) --start;
+  if (length == 0) {
+    Box()->setCursorPosition(start);
+    return;
+  }
+  if (SplitsPair(held, end)) ++end;
+  Box()->setSelection(start, end - start);
+}
+
+// A position inside a surrogate pair becomes the one before the pair.
+void TBasEdit::SetCaretPosition(int pos) {
+  const QString held = Box()->text();
+  pos = std::clamp(pos, 0, int(held.size()));
+  Box()->setCursorPosition(SplitsPair(held, pos) ? pos - 1 : pos);
+}
 
 void TBasEdit::CopyToClipboard() {
   if (MayCopy()) Box()->copy();
